When a localisation table is wrong, the error barely helps whoever edits it. A malformed file is reported with a raw byte offset, a stray comment between entries with the asset path alone, and a key, culture or system language listed twice with just the repeated name, not even the asset. With languages spread over several assets, that means searching by hand. These errors should name the asset and the line and column of the offending spot, as an editor counts them. Exception types, existing wording, loading order and the state left after a failure must stay the same.

The tables are written by hand, so the exceptions thrown while reading them are really messages to whoever edits the XML. Three kinds of mistake reach that person today: text that is not well-formed, a node of the wrong kind where an element must stand, and a name that appears twice. None of the three messages leads directly to the place in the asset.

The malformed case comes closest, because Parse adds result.offset to the parser's description. That offset counts bytes in the decoded UTF-8 text, though, not in the file as stored. For an asset saved as UTF-16, the number does not even match a byte position in the file. A line and a column survive the change of encoding, so they are what I want to show.

RequireElement names the node type and the asset path and stops there. Parse deliberately keeps comments, so a comment between two entries is refused. In a long table with many harmless comments inside entries, the path alone is a poor hint.

Duplicates are the worst case. DuplicateKeyError gets only the repeated name, and its text ends in "Key: " plus that name. SetLanguage takes its pairs from LoadTable, which merges the entries of all assets, so by the time a key is refused nothing knows which asset it came from. In LoadLanguageList the alias loop accepts empty pieces. If two languages each end their systemLanguages list with a semicolon, the message therefore ends right after "Key: " and names nothing at all.

The missing ingredient is the decoded text. Parse holds it in a local string that is gone when the function returns, and only the nodes survive. I want the asset, that text and the nodes to live together in one small struct, TableDocument, which Parse returns through a shared pointer. load_buffer parses a copy of its own, so the text kept beside the nodes is never altered by the parser and remains a sound basis for counting.

pugixml can report where a node came from through offset_debug, but the offset points to an element's name or to a comment's content, not to the opening bracket. I therefore search back for the nearest "<" before that offset. Plain text needs the opposite treatment: its value starts directly behind the previous tag, including any line breaks, so I skip the blanks first. Otherwise a stray word would be reported on the line of the tag before it. If the parser cannot give an offset, the message keeps the path and leaves the position out.

For counting, lines and columns start at 1 and a column is one code point, read with engine::DecodeCodePoint so that accented or Asian text does not inflate the column. CR LF ends one line, and so does a lone CR or a lone LF. An offset past the end of the text is clamped to its length.

Each position is found by reading the text from its start, so it must not be computed for every entry. An index of line starts would speed up the line but not the column in a table written on a single line, and it would be built for every healthy asset too. It is simpler to compute a position only when an exception is about to be thrown. To allow that, each entry read for SetLanguage carries its node and a shared pointer to its TableDocument. The price is that the documents holding matching entries stay in memory until the table is filled, which seems acceptable for a language change.

LoadTable is public and returns plain key and text pairs, and the localisation fuzz target calls it, so its signature has to stay. The reading moves into a file-local ReadTable that yields the located entries, and LoadTable hands out just the pairs in the same order. SetLanguage uses ReadTable directly. It checks Contains before Add and throws the located error itself, so the entries before the repeated one are already in the table, exactly as when Add refuses the key.

I considered giving DuplicateKeyError a second constructor or position fields. That would alter the class for every user of the header, for the sake of message text. Passing the constructor the name followed by the place in parentheses keeps the type and leaves the present sentence as the start of the new one. Code that compares the whole text from LoadLanguageList or SetLanguage would notice the longer ending, and so would code comparing the other extended messages. That difference is the purpose of the work.

Take an asset 'localization/main.xml' whose fourth line is four spaces and then a comment, directly inside a language element. Today SetLanguage for that language ends with "Unable to cast a comment node to an element inside a language element in 'localization/main.xml'". With the new code the same sentence continues with " at line 4, column 5". The parser's offset lies behind the four characters "<!--", and the backward search brings the column back from 9 to 5.

Now take the key menu.play in 'localization/a.xml' and again in 'localization/b.xml', where its element stands on line 3 behind four spaces. Today the message ends in "Key: menu.play". Afterwards it ends in "Key: menu.play (in 'localization/b.xml' at line 3, column 5)". In the case of the empty alias, the name is still empty, but the parentheses lead to the language element whose list repeats it. I use the element's position there because pugixml offers an offset for nodes, not for attributes.

The root checks in Parse need a little care. Text at the root level is still refused inside the loop, before the count of roots is judged, so an asset with both faults still gets the same complaint. For two roots I remember the second one, since that is the element to remove: "<a/>", a line feed and "<b/>" give line 2, column 1. Having no root element has no place to point at, so that message stays as it is. The parser's own failures keep the byte offset, with the line and column added in parentheses.

Tests should pin the full message for a comment on a known line, for text preceded by line breaks, and for a key repeated across two assets. One case with CR LF line ends and a multi-byte character before the fault on the same line would guard the counting. A UTF-16 asset should report the same line and column as its UTF-8 twin. The duplicate-key test should also confirm that the keys added before the failure are still in the table, and a repeated culture or alias in LoadLanguageList should name the second language element.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,55 @@
 namespace {
 
 using Asset = std::shared_ptr<const engine::TextAsset>;
+
+// One parsed table asset. The decoded text stays beside the nodes so that an error can say on
+// which line and column it was found.
+struct TableDocument {
+  Asset asset;
+  std::string text;
+  pugi::xml_document nodes;
+};
+
+// Lines and columns count from 1. A column is one code point; CR LF, a lone CR and a lone LF each
+// end one line. Reads the text from its start, so it is meant for messages only.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end;) {
+    const char32_t c = engine::DecodeCodePoint(text, i);
+    const bool beforeLineFeed = c == U'\r' && i < text.size() && text[i] == '\n';
+    if (c == U'\n' || (c == U'\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// " at line L, column C" for the start of a node; empty when the parser cannot tell. The parser's
+// offset leads to an element's name or a comment's content, so the "<" before it is looked up.
+// Text starts right behind the previous tag, so its leading blanks are passed over.
+std::string PositionSuffix(const TableDocument& table, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return {};
+  std::size_t start = static_cast<std::size_t>(offset);
+  if (node.type() == pugi::node_pcdata) {
+    start = table.text.find_first_not_of(" \t\r\n", start);
+  } else if (start > 0) {
+    start = table.text.rfind('<', start - 1);
+  }
+  return " at " + DescribeOffset(table.text, start);
+}
+
+// The error for a key that node repeats, with the place of the repetition behind the key.
+DuplicateKeyError DuplicateIn(const std::string& key, const TableDocument& table,
+                              pugi::xml_node node) {
+  return DuplicateKeyError(key + " (in '" + table.asset->Path() + "'" +
+                           PositionSuffix(table, node) + ")");
+}
 
 const char* NodeTypeName(pugi::xml_node_type type) {
   switch (type) {
@@ -30,40 +80,51 @@
 
 // Comments and processing instructions are kept, so that one standing where an element must
 // is seen and refused rather than silently skipped.
-void Parse(pugi::xml_document& document, const Asset& asset) {
+std::shared_ptr<const TableDocument> Parse(const Asset& asset) {
+  auto table = std::make_shared<TableDocument>();
+  table->asset = asset;
+  table->text = Localization::DecodeText(asset->Bytes());
   // The text is UTF-8 by now, so the parser is told the encoding instead of detecting it.
-  // load_buffer makes its own copy, so the nodes outlive this local string.
-  const std::string text = Localization::DecodeText(asset->Bytes());
+  // load_buffer parses its own copy, so the kept text stays as it was read.
   const pugi::xml_parse_result result =
-      document.load_buffer(text.data(), text.size(),
-                           pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
-                           pugi::encoding_utf8);
+      table->nodes.load_buffer(table->text.data(), table->text.size(),
+                               pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
+                               pugi::encoding_utf8);
   if (!result) {
+    const std::size_t offset = static_cast<std::size_t>(result.offset);
     throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: " +
-                         result.description() + " at offset " + std::to_string(result.offset));
+                         result.description() + " at offset " + std::to_string(result.offset) +
+                         " (" + DescribeOffset(table->text, offset) + ")");
   }
   // Comments and processing instructions at the root are passed over here; callers can then rely
   // on exactly one document element.
   int roots = 0;
-  for (pugi::xml_node node : document.children()) {
+  pugi::xml_node secondRoot;
+  for (pugi::xml_node node : table->nodes.children()) {
     if (node.type() == pugi::node_element) {
-      ++roots;
+      if (++roots == 2) secondRoot = node;
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: text at the root level");
-    }
-  }
-  if (roots != 1) {
-    throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: " +
-                         (roots == 0 ? "no root element" : "more than one root element"));
-  }
+      throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: text at the root level" +
+                           PositionSuffix(*table, node));
+    }
+  }
+  if (roots == 0) {
+    throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: no root element");
+  }
+  if (roots > 1) {
+    throw XmlFormatError("'" + asset->Path() + "' is not well-formed XML: more than one root element" +
+                         PositionSuffix(*table, secondRoot));
+  }
+  return table;
 }
 
 // Because Parse keeps comments and processing instructions, even a comment between two entries
 // ends up here and throws. The where text only completes the message.
-void RequireElement(pugi::xml_node node, const Asset& asset, const char* where) {
+void RequireElement(pugi::xml_node node, const TableDocument& table, const char* where) {
   if (node.type() != pugi::node_element) {
     throw InvalidNodeError(std::string("Unable to cast a ") + NodeTypeName(node.type()) +
-                           " node to an element " + where + " in '" + asset->Path() + "'");
+                           " node to an element " + where + " in '" + table.asset->Path() + "'" +
+                           PositionSuffix(table, node));
   }
 }
 
@@ -89,6 +150,41 @@
   }
 }
 
+// An entry with the node it was read from. The pointer keeps the node's document alive, so the
+// position has to be worked out only if the entry is refused.
+struct LocatedEntry {
+  LocalizationTable::Entry entry;
+  std::shared_ptr<const TableDocument> table;
+  pugi::xml_node node;
+};
+
+// Gathers the entries of one language from all assets, in asset order and then document order.
+std::vector<LocatedEntry> ReadTable(const std::string& code) {
+  std::vector<LocatedEntry> entries;
+  for (const Asset& asset : engine::Resources::LoadAll(Localization::kResourcesFolder)) {
+    const std::shared_ptr<const TableDocument> table = Parse(asset);
+    std::vector<pugi::xml_node> languages;
+    // The search starts at the document, not its root element, so a root that is itself a language
+    // element is found as well.
+    CollectLanguageElements(table->nodes, languages);
+    for (pugi::xml_node language : languages) {
+      if (code != language.attribute(Localization::kCodeAttribute).as_string()) continue;
+      for (pugi::xml_node textNode : language.children()) {
+        RequireElement(textNode, *table, "inside a language element");
+        std::string text;
+        AppendInnerText(textNode, text);
+        // A missing key attribute reads as the empty string, so two such entries in one language
+        // collide when SetLanguage adds them.
+        LocalizationTable::Entry entry(
+            textNode.attribute(Localization::kKeyAttribute).as_string(),
+            Localization::ApplySubstitutions(std::move(text)));
+        entries.push_back({std::move(entry), table, textNode});
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 DuplicateKeyError::DuplicateKeyError(const std::string& key)
@@ -147,13 +243,12 @@
 void Localization::LoadLanguageList() {
   State& state = GetState();
   for (const Asset& asset : engine::Resources::LoadAll(kResourcesFolder)) {
-    pugi::xml_document document;
-    Parse(document, asset);
-    const pugi::xml_node root = document.document_element();
+    const std::shared_ptr<const TableDocument> table = Parse(asset);
+    const pugi::xml_node root = table->nodes.document_element();
     bool hadChild = false;
     for (pugi::xml_node language : root.children()) {
       hadChild = true;
-      RequireElement(language, asset, "inside the document element");
+      RequireElement(language, *table, "inside the document element");
       const std::string culture = language.attribute(kCultureAttribute).as_string();
       const std::string code = language.attribute(kCodeAttribute).as_string();
       const std::string systemLanguages = language.attribute(kSystemLanguagesAttribute).as_string();
@@ -162,7 +257,7 @@
       // non-empty culture for it throws even when the names are equal.
       if (state.languageCodeSet.insert(code).second) state.languageCodes.push_back(code);
       if (!culture.empty()) {
-        if (state.cultureNames.contains(code)) throw DuplicateKeyError(code);
+        if (state.cultureNames.contains(code)) throw DuplicateIn(code, *table, language);
         state.cultureNames.emplace(code, culture);
       }
       if (!systemLanguages.empty()) {
@@ -174,7 +269,7 @@
           const std::size_t end = systemLanguages.find(';', start);
           const std::string name = systemLanguages.substr(
               start, end == std::string::npos ? std::string::npos : end - start);
-          if (state.aliases.contains(name)) throw DuplicateKeyError(name);
+          if (state.aliases.contains(name)) throw DuplicateIn(name, *table, language);
           state.aliases.emplace(name, code);
           if (end == std::string::npos) break;
           start = end + 1;
@@ -187,31 +282,11 @@
   }
 }
 
-// Gathers the entries of one language from all assets, in asset order and then document order. An
-// unknown code gives an empty list; repeated keys pass through and are refused later by
-// LocalizationTable::Add.
+// The entries as ReadTable finds them, without their positions. An unknown code gives an empty
+// list; repeated keys pass through, since only SetLanguage refuses them.
 std::vector<LocalizationTable::Entry> Localization::LoadTable(const std::string& code) {
   std::vector<LocalizationTable::Entry> entries;
-  for (const Asset& asset : engine::Resources::LoadAll(kResourcesFolder)) {
-    pugi::xml_document document;
-    Parse(document, asset);
-    std::vector<pugi::xml_node> languages;
-    // The search starts at the document, not its root element, so a root that is itself a language
-    // element is found as well.
-    CollectLanguageElements(document, languages);
-    for (pugi::xml_node language : languages) {
-      if (code != language.attribute(kCodeAttribute).as_string()) continue;
-      for (pugi::xml_node textNode : language.children()) {
-        RequireElement(textNode, asset, "inside a language element");
-        std::string text;
-        AppendInnerText(textNode, text);
-        // A missing key attribute reads as the empty string, so two such entries in one language
-        // collide when SetLanguage adds them.
-        entries.emplace_back(textNode.attribute(kKeyAttribute).as_string(),
-                             ApplySubstitutions(std::move(text)));
-      }
-    }
-  }
+  for (LocatedEntry& located : ReadTable(code)) entries.push_back(std::move(located.entry));
   return entries;
 }
 
@@ -220,10 +295,15 @@
   // Asking for the current code again returns before any asset is read or anything is logged.
   if (code == state.currentCode) return;
   state.currentCode = code;
-  // The old entries must go first: languages normally share their keys, and Add would refuse the
-  // first shared one.
+  // The old entries must go first: languages normally share their keys, and the first shared one
+  // would be refused.
   state.table.Clear();
-  for (auto& [key, text] : LoadTable(code)) state.table.Add(std::move(key), std::move(text));
+  for (LocatedEntry& located : ReadTable(code)) {
+    auto& [key, text] = located.entry;
+    // Checked here and not left to Add, which does not know where the entry stands.
+    if (state.table.Contains(key)) throw DuplicateIn(key, *located.table, located.node);
+    state.table.Add(std::move(key), std::move(text));
+  }
 
   std::size_t words = 0;
   // Counted after the substitutions, so a former zero-width space separates words here.
